The open benchmark in bench_messages always fills the cache with 10,000 messages, so it cannot show whether opening a conversation gets slower as its history grows. Let the count be given on the command line as `open=N`, for example `bench_messages open=100000`, with N from 1 to 1,000,000. The printed line should state the count that was used. A missing, malformed or out-of-range count should end the program with a message and a non-zero exit code before any benchmark runs. Plain `open`, and a run without arguments, should keep using 10,000 and print the same wording as today.

`benchOpen` takes no parameter. It calls `probe.fill` with the literal 10000, and its `printf` repeats the figure as the fixed text "10,000". The result is therefore a single point: a median and a 95th percentile over 200 openings at one cache size. What a maintainer wants to know about a cached conversation is whether `loadMessages` stays flat when the history is ten times longer, and today that takes a change in two places of the source and a rebuild.

The command line does not help either. `main` drops the program name and compares the remaining words by exact match through `which.contains`. With `open=100000`, the list is not empty, so the default set of three names is not filled in, and the word is not equal to `open`, so that part does not run. The program prints nothing and exits with 0, which looks like success.

I attach the count to the word itself instead of adding a separate option such as a dashed flag with a value. The arguments are already plain words that select parts, and the count belongs to one of them. A separate flag would also raise the question of what it means without the word `open`, and it would make the list non-empty, so the existing default of running all three parts would need special care. With `open=N` the word selects the part and sizes it at once.

Qt's `QCommandLineParser` is the other obvious candidate. It treats dashed arguments it does not know as errors, whereas the comment in `main` says that unknown words are ignored. I do not want to change that rule for the sake of one number, so a small function over the `QStringList` is enough. `takeOpenCount` finds a word that starts with `open=`, reads the number, and rewrites the word to plain `open`. After that the exact comparisons in `main` work as they stand.

With `open=100000`, the list becomes `open`, the count becomes 100000, `probe.fill` writes that many messages and the line starts with "open: 100,000 cached messages". With plain `open`, no word has the prefix, the count stays at `kDefaultOpenCount`, which is 10000, and the line starts with "open: 10,000 cached messages" as before. A run without arguments passes an empty list through the function, and the three names are then filled in as today.

The comma needs some attention, because the default output should not change its wording and a plain `%d` would print 10000. The C locale in Qt leaves out group separators, so I format the count with an English `QLocale`, which gives "10,000" regardless of the machine's own locale. That is the reason for the extra include. The goal of less than 10 ms stays in the text for every count: the header describes the work as a 50-row read, so a larger cache should probably meet the same goal, and a miss at a larger size is exactly what the option is meant to reveal.

The accepted range is 1 to 1,000,000. Zero would time the opening of an empty conversation, which is a different measurement, and a negative count would write nothing while the output claimed a nonsensical number. The upper limit exists because `fill` puts all messages into one cache batch, so a slip of a few digits could occupy the disk for a long time. It also keeps the count well away from the largest `int`, where a loop that counts up to and including it would overflow. `open=`, `open=abc`, `open=0` and `open=2000000` all fail the same check, since `toInt` reports failure for the first two and the bounds reject the others.

The check sits directly after the arguments are read. The video part runs first because of the peak memory figure, so a mistake noticed only when the open part starts would cost a whole video transfer. A bad count returns 2 straight from `main`, which a script can tell apart from the 1 that a failed video gives. If the word is given more than once, the last count wins and the part still runs once. I do not run it once per count, because the second run would sign in under the same name and would probably find the first run's messages in its cache.

For counts below 50, the number of messages shown should simply equal the count, as the list cannot hold more than was written. One point still has to be checked in the client: if it trims its cache above some size, a large N would print more messages than are really stored. The printed figure is the count requested, just as the fixed text is today.

There is no unit test for this program, so a manual check should pin down a few cases. Plain `open` must print the same wording as before, and `open=20` should report 20 cached messages and 20 shown. `open=abc video` must print the message and exit with 2 without starting the video part. The usage comment at the top also has to describe the new form, since it is the only documentation of the arguments.

@@ -6,7 +6,11 @@
 //   video  sending and receiving a 40 MiB video through the local chat
 //          service (sealing, base64, JSON both ways), with peak memory
 //
-//   bench_messages [open] [poll] [video]      (all three without arguments)
+//   bench_messages [open[=N]] [poll] [video]  (all three without arguments)
+//
+// open=N fills the cache with N messages (1 to 1,000,000) instead of 10,000,
+// to see whether opening a conversation depends on the length of its history:
+//   bench_messages open=100000
 
 #include "authclient.h"
 #include "crypto.h"
@@ -21,6 +25,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -105,9 +110,36 @@
 
 namespace {
 
-// Fills a cache once, then times 200 openings of the same conversation on one client. No service
-// is started here, so what is timed is the local work inside loadMessages.
-void benchOpen()
+// The number of cached messages when the word "open" carries no count of its own.
+constexpr int kDefaultOpenCount = 10000;
+// All messages are written in one batch, so a mistyped count must not fill the disk.
+constexpr int kMaxOpenCount = 1000000;
+
+// Looks for "open=N" among the words, stores N in count and leaves a plain "open" in its place, so
+// that the words can then be compared by name. Without such a word count stays as it is; with
+// several the last one wins. Prints a line and returns false when N is not a number in the range.
+bool takeOpenCount(QStringList &words, int &count)
+{
+    const QString prefix = QStringLiteral("open=");
+    for (QString &word : words) {
+        if (!word.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = word.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxOpenCount) {
+            std::printf("open: \"%s\" is not understood; open=N takes a whole number from 1 to %d\n",
+                        qPrintable(word), kMaxOpenCount);
+            return false;
+        }
+        count = value;
+        word = QStringLiteral("open");
+    }
+    return true;
+}
+
+// Fills a cache once with count messages, then times 200 openings of the same conversation on one
+// client. No service is started here, so what is timed is the local work inside loadMessages.
+void benchOpen(int count)
 {
     AuthClient client;
     client.setBaseUrl(QStringLiteral("http://127.0.0.1:9/api/"));
@@ -116,7 +148,7 @@
     probe.addFriend(QStringLiteral("friend"), 2, KavloCrypto::generateKeyPair().publicKey);
     QElapsedTimer fillTimer;
     fillTimer.start();
-    probe.fill(QStringLiteral("friend"), 10000);
+    probe.fill(QStringLiteral("friend"), count);
     const double fillMs = double(fillTimer.nsecsElapsed()) / 1e6;
 
     int delivered = 0;
@@ -134,10 +166,12 @@
         // round starts without one running.
         client.stopMessagePolling();
     }
-    std::printf("open: 10,000 cached messages (written in %.0f ms), %d shown; loadMessages median "
+    // The English locale groups the digits ("10,000") whatever the locale of the machine is.
+    const QString countText = QLocale(QLocale::English).toString(count);
+    std::printf("open: %s cached messages (written in %.0f ms), %d shown; loadMessages median "
                 "%.2f ms, "
                 "p95 %.2f ms (goal < 10 ms)\n",
-                fillMs, delivered, median(times), percentile(times, 0.95));
+                qPrintable(countText), fillMs, delivered, median(times), percentile(times, 0.95));
 }
 
 // Builds 50 replies of 100 messages each and times only how the client handles them. Sealing the
@@ -325,8 +359,13 @@
         qputenv("KAVLO_SERVER_BIN", KAVLO_BENCH_SERVER_BIN);
     QGuiApplication app(argc, argv);
     // Drops the program name. Unknown words are ignored: if none of the three names is given among
-    // the arguments, nothing runs and the exit code is 0.
+    // the arguments (open also as open=N), nothing runs and the exit code is 0.
     QStringList which = app.arguments().mid(1);
+    // Checked before any part runs, so that a bad count is not noticed only after the video. The
+    // exit code 2 tells it apart from a failed video.
+    int openCount = kDefaultOpenCount;
+    if (!takeOpenCount(which, openCount))
+        return 2;
     if (which.isEmpty())
         which = {QStringLiteral("open"), QStringLiteral("poll"), QStringLiteral("video")};
     // Only the video part can make this non-zero; the other two print figures without judging
@@ -336,7 +375,7 @@
     if (which.contains(QStringLiteral("video")))
         rc |= benchVideo();
     if (which.contains(QStringLiteral("open")))
-        benchOpen();
+        benchOpen(openCount);
     if (which.contains(QStringLiteral("poll")))
         benchPoll();
     return rc;
